The backup tests describe daily copies only as keeping the newest fourteen, yet a caller of backup::daily may give its own number of copies to keep. Check that such a number is honoured, and that it counts copies rather than days when the copies are dated far apart. A mistake here would delete backups that a shop still relies on.

The comment at the top says that daily copies keep the newest fourteen, and the test name DailyBackupsKeepTheNewestFourteen says the same. That number is only a default: backup::daily takes a last parameter, kept, which is 14 when the caller leaves it out, and it is documented to keep the newest kept backups. Neither the comment nor that test name covers a caller who passes another number, so a version of daily that ignored the argument and always used 14 would contradict nothing they promise.

There is a second question behind the first. "The newest fourteen" and "the last fourteen days" are the same thing when a till is closed every day, and they differ as soon as there are gaps. A till that stands unused for a month must not lose its older copies just because of their age. I therefore want the older copies in the new test to be unevenly dated, so that counting files and counting days give different results.

I prefer a separate test to more checks inside the fourteen test. That one is about the default, and a failure in a test of its own tells at once that the caller's number is what went wrong. The new test makes empty files dated 2, 9, 40 and 400 days before 2026-03-20 and then calls daily with 3. An empty file should be enough for an old copy, since the outcome depends on the dates in the names. The oldest date falls in the previous year, so the year has to count in the ordering too.

With 3 as the number to keep, the folder should hold the copies of 2026-03-11, 2026-03-18 and 2026-03-20, while those of 2026-02-08 and 2025-02-13 are gone. If the argument were ignored in favour of 14, all five files would remain. If it were read as a number of days, the copy of 2026-03-11 would be missing. Today no promise in the opening comment separates these outcomes; with the new expectation, both mistakes fail on the list of names.

The smallest useful number is 1, and it is the case where an off-by-one error hurts most, because daily could then remove the very copy it has just written. So I call it again for 2026-03-21 with 1 and expect that day's file to be the only one left. I also check that the returned path has a size above zero, because a name in the folder alone does not prove that a backup was written. Restoring these copies is a different matter, so I leave it out here. The opening comment has to mention the caller's number as well, otherwise it would describe less than the tests check. The program itself needs no change, since the documented behaviour of kept is exactly what I expect.

@@ -4,7 +4,8 @@
  * reads every user table as text rows over a read-only connection. The tests check that a restore
  * does not overwrite an existing file and that a database open in another process is refused with
  * a Polish message and the engine's reason. They also check that daily copies keep the newest
- * fourteen and that the folders and files made are the user's only.
+ * fourteen, or as many as the caller asks for however far apart their days are, and that the
+ * folders and files made are the user's only.
  */
 #include "db/Backup.h"
 #include "core/Regional.h"
@@ -181,6 +182,34 @@
     till.waitForFinished();
 }
 
+TEST(BackupTest, DailyBackupsKeepAsManyCopiesAsTheCallerAsksForWhateverTheirAge) {
+    TestDatabase database(TestDatabase::Template::Demo);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("tarvik/backup"));
+    const QDate today(2026, 3, 20);
+    const auto copyOf = [](const QDate& day) {
+        return QStringLiteral("tarvik-%1.fbk").arg(day.toString(Qt::ISODate));
+    };
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Days far apart, one of them in the year before: what counts is the number of copies, not
+    // how many days old they are.
+    for (int day : {2, 9, 40, 400}) {
+        QFile old(QDir(folder).filePath(copyOf(today.addDays(-day))));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
+
+    backup::daily(database.settings(), folder, today, pl, 3);
+    const QStringList newestThree{copyOf(today.addDays(-9)), copyOf(today.addDays(-2)),
+                                  copyOf(today)};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), newestThree);
+
+    // Keeping one leaves the copy just written, and no other.
+    const QDate tomorrow = today.addDays(1);
+    const QString written = backup::daily(database.settings(), folder, tomorrow, pl, 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{copyOf(tomorrow)});
+    EXPECT_GT(QFileInfo(written).size(), 0);
+}
+
 TEST(BackupTest, DailyBackupsKeepTheNewestFourteen) {
     TestDatabase database(TestDatabase::Template::Demo);
     QTemporaryDir dir;
